Each cleaning saves its report over the one before, so the program folder only ever holds the latest. A scheduled run at night wipes out the report of the cleaning the user did by hand, and no record is left to compare. Please let users keep a number of earlier reports, at most 20, by setting Keep in section [Report] of mainten.ini. Without the setting, reports are saved as today. A problem with keeping old reports must not stop the new one from being saved. When Last Cleaning Details shows a report saved by an earlier session, it should name the kept files.

writeReport builds the report text, stores it in s_.lastReport, s_.lastChanges and s_.lastHeading, and then calls common::replaceFileContents on report_. That path is always the same, so each cleaning puts its text where the previous cleaning's text was. The replacement itself is safe, because the old content stays if the write fails. When the write succeeds, though, the earlier report is gone from that file for good.

This matters most for runs that nobody watches. A scheduled cleaning goes through the same function, and its messages even go into the report, so it replaces whatever the user's own cleaning left there. The in-memory copy does not help much either, since lastReport also holds just one run and ends with the session. Someone who wants to know what was removed two cleanings ago has nowhere to look.

I want an opt-in setting, Keep in section [Report] of mainten.ini. The class already holds that file's path in ini_, and Settings::getini returns an empty text when the key is missing. An empty text becomes the count 0, and with 0 no earlier report is copied. An installation without the key therefore gets the same single report file with the same text as now. Making it a default would leave additional files in the program folder of users who never asked for them.

For storage I considered appending every report to one growing file. That would change what showCleaningDetails reads, because a saved report opens as plain text and the user would have to find the latest run inside it. Dated file names are another option, but the number of files could then be limited only by listing the folder and deleting the oldest. Numbered files avoid both problems: the latest report stays at report_, and the file ending in -1 is the one before it, -2 the one before that. The oldest report drops out because the next newer one is written over it.

The shift has to run from the highest number down, so that each report is copied to its new place before its own place is overwritten. I do it with readFile and replaceFileContents, which are the two operations this code already uses on the report. Each target is thus replaced whole, and a failure partway leaves readable files. Copying costs a few extra reads and writes compared with a rename, but reports are text files and the count has a ceiling.

Take Keep=2 and four cleanings whose reports are A, B, C and D. At present, after C the report file holds C, and both A and B are lost. With the setting, after C the report file holds C, the -1 file holds B and the -2 file holds A. After D they hold D, C and B, and A is gone. At the very first cleaning there is no report file yet, so the copy loop finds no source, skips every place, and only A is written.

The value comes from a file that people edit by hand, so parsing has to tolerate anything. I use std::strtol and clamp the result to the range from 0 to 20. The text "abc" gives 0, "-3" gives 0, "5" gives 5 and "50" gives 20. A number too large for long comes back as the largest long and is clamped to 20 as well. The ceiling keeps a slip of the keyboard from filling the folder, and it also bounds the search for kept files when the details are shown.

Failures need separate treatment. If the shift shared a step with the write of the new report, an unreadable old file would prevent the newest report from being saved, and that would be worse than losing an old one. I therefore give the shift its own ErrorTrap with the label keepReports and run it before the existing trap. A failure there is logged, the shift stops, and the write of the new report still follows. A separate label also means the cleaningReport trap still logs a failed write under step 0, and a reader of the log can tell the two problems apart. The getini call belongs inside the guarded step too, since writeReport runs from the frame's onRunEnd callback, where an escaping error would skip progress_.finish().

The kept files are of little use if nobody knows about them. When showCleaningDetails opens a saved report through openSaved, it can append a short list of the earlier reports that exist. I look for the files themselves rather than reading the setting, so reports kept under a former value are still named after the user lowers it or removes it. If there are none, the appended text is empty and the window shows exactly the file's content. The list is added only to the text that is shown and never goes into the report file, so it cannot be carried along by later shifts.

The existence test is now needed in three places: in the shift, in the list, and in showCleaningDetails, which calls getAttributes on report_ and ignores the attributes. I move that test into one small helper and use it in all three. The condition for the message that no cleaning has been recorded yet remains the same.

Lowering the setting does not delete files with higher numbers. They simply stop being updated and stay in the list. I accept this because removing reports a user once asked to keep is a decision better left to that user.

Tests should pin down that without the key a second cleaning leaves one report file and no numbered ones. With Keep=2, four cleanings should leave the last three reports in the right order. A failing write to a numbered file should log keepReports and still save the new report. Finally, a saved report should open with its exact text when no numbered file exists, and with the paths of the kept ones after it when some do.

@@ -4,11 +4,15 @@
  * `this`, so this object must outlive them. The recorder is shared by every run and keeps the last
  * run's changes and cancelled state until it starts again. A cleaning's report text, changes and
  * heading are kept in Subsystems for the done message and showCleaningDetails, while an analysis
- * goes straight to the Analysis window.
+ * goes straight to the Analysis window. The saved report is always the latest one; with
+ * [Report] Keep=<n> in mainten.ini the n reports before it stay beside it in numbered files.
  */
 #include "main/app/run_commands.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/file_replace.h"
 #include "common/run_error.h"
@@ -27,6 +31,56 @@
 
 namespace vorn {
 
+namespace {
+
+// The most earlier reports that are kept, whatever the setting says.
+constexpr int kMaxKeptReports = 20;
+
+// The number of earlier reports the setting's text asks for; 0 when it is empty or no number.
+int reportsToKeep(const std::string& setting) {
+  const long count = std::strtol(setting.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(count, 0L, static_cast<long>(kMaxKeptReports)));
+}
+
+// Where the report `age` cleanings before the latest is kept: "vorn-report-1.txt" for 1. The
+// latest itself has age 0.
+std::string reportPathOfAge(const std::string& latest, int age) {
+  std::string path = latest;
+  if (age > 0) path.insert(path.rfind('.'), "-" + std::to_string(age));
+  return path;
+}
+
+// The attributes themselves are not used.
+bool reportExists(platform::Files& files, const std::string& path) {
+  std::uint32_t attributes = 0;
+  return files.getAttributes(path, attributes) == platform::err::kSuccess;
+}
+
+// Copies each report to the next older place, the oldest first so that none is overwritten
+// before it was copied; the one in the last place drops out. Raises when a copy fails.
+void keepEarlierReports(platform::Files& files, const std::string& latest, int count) {
+  for (int age = count; age > 0; --age) {
+    const std::string from = reportPathOfAge(latest, age - 1);
+    if (!reportExists(files, from)) continue;
+    std::string text;
+    common::check(files.readFile(from, text));
+    common::check(common::replaceFileContents(files, reportPathOfAge(latest, age), text));
+  }
+}
+
+// Names the earlier reports that exist, the newest first; empty when there are none.
+std::string earlierReportsText(platform::Files& files, const std::string& latest) {
+  std::string list;
+  for (int age = 1; age <= kMaxKeptReports; ++age) {
+    const std::string path = reportPathOfAge(latest, age);
+    if (reportExists(files, path)) list += path + "\r\n";
+  }
+  if (list.empty()) return list;
+  return "\r\nEarlier reports:\r\n" + list;
+}
+
+}  // namespace
+
 // `frame_` and `progress_` dereference the subsystems' pointers here, so the frame and the
 // analysis progress dialog must exist before construction.
 RunCommands::RunCommands(MainWindow& window, AppServices& services, Subsystems& subsystems,
@@ -93,6 +147,13 @@
   s_.lastReport = text;
   s_.lastChanges = recorder_.changes();
   s_.lastHeading = heading;
+  // The earlier reports make room first. A failure there is logged under a label of its own and
+  // does not keep the new report from being written.
+  common::ErrorTrap keepTrap(services_.log, "keepReports");
+  keepTrap.runStep([&] {
+    keepEarlierReports(services_.system.files, report_,
+                       reportsToKeep(services_.settings.getini("Report", "Keep", ini_)));
+  });
   // A failure to replace the report file goes to the session log under "cleaningReport".
   common::ErrorTrap trap(services_.log, "cleaningReport");
   trap.runStep(
@@ -216,9 +277,8 @@
     return;
   }
   platform::Files& files = services_.system.files;
-  std::uint32_t attributes = 0;
-  // A missing report file means no cleaning was saved; the attributes themselves are not used.
-  if (files.getAttributes(report_, attributes) != platform::err::kSuccess) {
+  // A missing report file means no cleaning was saved.
+  if (!reportExists(files, report_)) {
     services_.prompter.messageBox("No cleaning has been recorded yet.", "Info",
                                   ui::mb::kOk | ui::mb::kIconInformation);
     return;
@@ -229,8 +289,9 @@
                                   ui::mb::kOk | ui::mb::kIconWarning);
     return;
   }
-  // A saved report shows as text only, without this session's items.
-  s_.analysisReport->openSaved(text, &w_);
+  // A saved report shows as text only, without this session's items, and then names the earlier
+  // reports kept beside it.
+  s_.analysisReport->openSaved(text + earlierReportsText(files, report_), &w_);
 }
 
 }  // namespace vorn
